Guarded calls should also survive a stack overflow. Today, runaway recursion inside an outside library ends the whole process, although CallGuarded and CallGuardedRpc turn an access violation or a division by zero into a failed result. When the guarded function exhausts the stack, the call should return false like any other caught fault, and CallGuardedRpc should hand back the stack overflow exception code. The thread must remain usable afterwards, so that a second overflow on it can be caught too. It is acceptable that threads using the guard set aside a few kilobytes of stack for this.

IsHardwareFault decides which exception codes count as faults of the guarded code. Its list goes from EXCEPTION_ACCESS_VIOLATION to the two floating point codes, and anything else falls to the default and returns false. EXCEPTION_STACK_OVERFLOW is not in the list, so the handler lets that exception continue its search. Since GCC offers no structured exception handling, probably nothing further along catches it, and the process ends.

That is a gap in what the guard is for. Deep recursion on malformed input is a typical way for a library to fail, and the caller has as much reason to survive it as to survive a null pointer. The header promises that a hardware fault inside the call returns control to the caller, and a stack overflow is a processor fault on a guard page, so it belongs to the same family.

Adding the code to the switch is necessary but not sufficient, because the resume path assumes that there is stack left. FaultHandler takes the faulting stack pointer, subtracts 1024, aligns the result and enters ResumeAfterFault there. After an overflow, that address lies in the last pages of the stack or beyond them. On 32-bit, the handler itself also writes a return address and an argument at the new stack pointer, so it could fault while it is handling a fault.

The guard frame gives a better starting point. It lives in CallGuardedFrame, which is further up the same stack, and everything below that function's own frame belongs to the abandoned call. For an overflow I therefore measure the 1024 bytes from the address of pFrame instead of from the faulting stack pointer. The distance is still needed, because the compiler may keep spilled values of CallGuardedFrame below the frame variable, and 1024 bytes is far more than that small function should need.

I considered resuming from the guard frame for all faults, which would remove the distinction. However, the present rule works for the other codes, and I see no reason to move their resume address as a side effect. A small helper, ResumeStackPointer, makes the choice and performs the arithmetic for both the 64-bit and the 32-bit branch, so the two cannot drift apart.

Take an overflow with the guard frame at 0x5FF7A0 and the stack pointer at 0x504040. Today the code 0xC00000FD is not accepted, so no resume address is computed at all. With only the extra case label, the thread would resume at 0x503C38, right at the exhausted end. With the new rule it resumes at 0x5FF398, just below the guard frame. An access violation with the stack pointer at 0x5FF0C0 resumes at 0x5FECB8 both before and after the change.

The handler also has to be able to run in the first place. A vectored handler executes on the faulting thread's stack, and Windows must first store the exception record and the processor context there, which is large on machines with wide vector registers. SetThreadStackGuarantee exists for this purpose, and I ask for 16 KB on a thread's first guarded call. The setting belongs to the thread, so it cannot go into InstallHandler, which runs under the one-time initialisation. A thread_local flag avoids repeating the request. If the request fails, I carry on: other faults are still caught, and only an overflow may still end the process.

The last piece is the guard page. Windows consumes it when it reports the overflow, and a second overflow on the same thread would then end the process without reaching any handler. _resetstkoflw from the C run time puts the page back, but it must be called once the stack has been unwound. The recovery branch of CallGuardedFrame is the right place, because the jump has already restored its stack pointer there. I call it after t_pTopFrame has been set back to the previous frame, so a fault during the repair would go to an outer guard and not to the frame that is being left. If the repair fails because the guard itself sits very close to the end of the stack, the current call still returns false, and only a later overflow on that thread is unprotected.

The signatures stay as they are. CallGuardedRpc callers that pass pdwCode can now receive 0xC00000FD, which comes from the same assignment as the other caught codes. The visible cost is that each thread using the guard gives up a little usable stack. As with the other faults, the locals of the abandoned call are not destroyed, so locks or memory held by the recursing library stay held.

A test should run an endlessly recursing function through CallGuarded and expect false, and then do it again on the same thread, since only the second round proves that the guard page was restored. The recursion has to write to a volatile local array, or the optimiser may turn it into a loop. It is also worth checking the code from CallGuardedRpc, an overflow on a newly created thread, and a nested guard where the outer call still returns true after the inner one has caught the overflow.

@@ -1,5 +1,6 @@
 #include "shared/fault_guard.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 namespace pm {
@@ -14,6 +15,12 @@
 };
 
 thread_local GuardFrame* t_pTopFrame = nullptr;
+
+// Stack that Windows keeps back on a guarded thread, so that the exception dispatcher and
+// FaultHandler still have room to run after a stack overflow.
+constexpr ULONG kFaultStackBytes = 16 * 1024;
+
+thread_local bool t_bStackReserved = false;
 
 PVOID g_pHandler = nullptr;
 INIT_ONCE g_initOnce = INIT_ONCE_STATIC_INIT;
@@ -30,14 +37,25 @@
         case EXCEPTION_IN_PAGE_ERROR:
         case EXCEPTION_FLT_DIVIDE_BY_ZERO:
         case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_STACK_OVERFLOW:
             return true;
         default:
             return false;
     }
 }
 
-// Entered in place of the faulting instruction, on the faulting thread's stack below the
-// faulting frame; jumps back into CallGuarded.
+// The stack pointer with which ResumeAfterFault is entered. It normally lies below the faulting
+// frame. After a stack overflow there is no room left there, so it lies below the guard's own
+// frame instead, in the part of the stack that the abandoned call had used. The distance keeps
+// it clear of the locals of CallGuardedFrame. The result is aligned as at a function's entry.
+ULONG_PTR ResumeStackPointer(const GuardFrame* pFrame, DWORD dwCode, ULONG_PTR spFault) {
+    const ULONG_PTR spBase =
+        dwCode == EXCEPTION_STACK_OVERFLOW ? reinterpret_cast<ULONG_PTR>(pFrame) : spFault;
+    return ((spBase - 1024) & ~static_cast<ULONG_PTR>(15)) - 8;
+}
+
+// Entered in place of the faulting instruction, on the faulting thread's stack at the address
+// chosen by ResumeStackPointer; jumps back into CallGuarded.
 [[noreturn]] __attribute__((noinline)) void ResumeAfterFault(GuardFrame* pFrame) {
     __builtin_longjmp(pFrame->apJump, 1);
 }
@@ -53,16 +71,15 @@
     }
     pFrame->dwCode = dwCode;
     // Resume through the system's own continue path rather than jumping out of the handler, so
-    // that the exception dispatcher finishes cleanly. The new stack pointer leaves room below
-    // the faulting frame and is aligned as at a function's entry.
+    // that the exception dispatcher finishes cleanly.
     CONTEXT* pCtx = pInfo->ContextRecord;
 #if defined(_WIN64)
-    DWORD64 sp = ((pCtx->Rsp - 1024) & ~static_cast<DWORD64>(15)) - 8;
+    DWORD64 sp = ResumeStackPointer(pFrame, dwCode, pCtx->Rsp);
     pCtx->Rsp = sp;
     pCtx->Rcx = reinterpret_cast<DWORD64>(pFrame);
     pCtx->Rip = reinterpret_cast<DWORD64>(&ResumeAfterFault);
 #else
-    DWORD sp = ((pCtx->Esp - 1024) & ~static_cast<DWORD>(15)) - 8;
+    DWORD sp = ResumeStackPointer(pFrame, dwCode, pCtx->Esp);
     reinterpret_cast<DWORD*>(sp)[0] = 0;                                  // return address
     reinterpret_cast<DWORD*>(sp)[1] = reinterpret_cast<DWORD>(pFrame);    // first argument
     pCtx->Esp = sp;
@@ -76,9 +93,21 @@
     return TRUE;
 }
 
+// Sets aside the stack for handling an overflow, once per thread. When the request fails, the
+// other faults are still caught, but a stack overflow may end the process.
+void ReserveFaultStack() {
+    if (t_bStackReserved) {
+        return;
+    }
+    t_bStackReserved = true;
+    ULONG cbReserve = kFaultStackBytes;
+    ::SetThreadStackGuarantee(&cbReserve);
+}
+
 __attribute__((noinline)) bool CallGuardedFrame(void (*pfn)(void*), void* pContext, bool bCatchRpc,
                                                 unsigned long* pdwCode) {
     ::InitOnceExecuteOnce(&g_initOnce, InstallHandler, nullptr, nullptr);
+    ReserveFaultStack();
     // The frame lives in memory (its address is published), so it is intact after the jump back.
     volatile GuardFrame frame;
     GuardFrame* pFrame = const_cast<GuardFrame*>(&frame);
@@ -95,6 +124,11 @@
     // Registers are not trusted after the jump.
     GuardFrame* pCaught = const_cast<GuardFrame*>(&frame);
     t_pTopFrame = pCaught->pPrev;
+    if (pCaught->dwCode == EXCEPTION_STACK_OVERFLOW) {
+        // The overflow used up the stack's guard page. Put it back now that the stack is unwound;
+        // without it the next overflow on this thread would end the process.
+        ::_resetstkoflw();
+    }
     if (pdwCode != nullptr) *pdwCode = pCaught->dwCode;
     return false;
 }
